Every change a table writes while recording is on goes through the undo stack's file, so recording and undoing a step are hot paths. The tests look at what the file holds and at the items handed back, but not at how much data is moved to get there. A push that rewrote the whole file, or an undo that read all of it, would pass unnoticed and slow down long sessions. The tests should fail when the bytes moved to record or undo a step grow with the stack's depth, when a popped item causes writing, or when an inactive manager writes.

The undo stack writes its items to a file, and every change a table writes while recording is on becomes such an item. A push therefore runs once per changed record, and its cost matters far more than that of most calls around it. An undo runs less often, but the user waits for it. Both should depend on the size of the step and not on how much history lies below it.

The present checks look at results only. The test for the inactive manager reads the stack file and expects an empty string. The test for the stored bytes pops the upper item and expects the file to hold just `record` again. Both are right about the contents, yet neither can tell how the contents came about.

Take the pop in the stored bytes test. The upper item starts at byte 46, just behind the record. An implementation that cuts the file at 46 leaves `record`, and so does one that empties the file and writes those 46 bytes back. `ReadFile` gives the same string in both cases, so the present check passes for both. With a count of the bytes written taken before and after the pop, the first adds 0 and the second adds 46, which makes the new check fail.

The inactive case has the same blind spot. A push that wrote its item and then cut the file back to nothing would still leave an empty file. The comment there says that nothing may reach the file, which is a stronger statement than an empty file proves. Counting the bytes written lets the test check what its comment already claims.

To count, I need to sit between the stack and its file. `TUndoRedo` takes an opener for its stack files, and `TStream` has only four virtual functions: `Read`, `Write`, `Seek` and `SetSize`. A small stream in the test file can own the one that `OpenStackFile` returns, pass all four calls on and add up what `Read` and `Write` report as moved. The non-virtual helpers such as `ReadBuffer` and `Position` presumably go through these four, so they should behave as before. The program itself needs no change.

Measuring elapsed time is the obvious alternative, and I decide against it. A limit in milliseconds depends on the machine, on its load and on the file cache, so it would either be too generous to catch anything or fail now and then for no reason. Byte counts are the same on every run. They do not cover the number of calls or seeks, but the failure I care about here is moving old data again, and that shows up in bytes.

I put the counting into the fixture rather than into a single test, because three tests use it and every other fixture test then runs over the same opener. The opener captures the fixture, so the counts have to outlive the manager. They do: `TearDown` is where the manager is released, and I declare `traffic` ahead of `undo` as well, so even plain member destruction has the right order. `SetUp` sets the counts to zero at the point where it already resets `notices`, after the manager has been switched on.

The main new case records a step of two items on an empty stack, undoes it, and keeps the bytes read and written for each of the two actions as the reference. It then records 200 equal steps, comparing each with the first, and undoes all 200, again comparing each. Every step has the same texts and the same move, so the stored size cannot vary. The ID differs from step to step, but it belongs to the start item, which is kept in memory and not in the stack file.

The numbers show why this depth is enough. The update alone carries 50 bytes before and 60 after, so 110 bytes of data per step. If a push wrote the whole file again, step 200 would move at least 199 times 110, or 21890, bytes of earlier data on top of its own. The comparison would in fact fail as early as step 2. Under the present checks, the contents of the file would be correct all the way and nothing would fail.

I compare with the first step instead of demanding an exact figure. An exact figure would also forbid harmless details, for example reading the kind byte once to choose the class and again while loading. What should be fixed is that the cost stays constant. Two checks that the reference values are above zero guard against the opposite mistake, where the counter is not connected at all and every comparison holds as 0 equals 0.

The redo stack needs some care, because one counter covers both files. Undoing writes reversed copies to the redo stack, so the bytes written during an undo are not zero. The reference undo starts with an empty redo stack, while the later ones find a growing one, and the written count must still agree. That is welcome, since it holds the redo side to the same rule. The first push after the reference undo empties the redo stack, which should be a `SetSize` and thus no write.

While undoing, the test also checks that each step comes back with its own ID and with two items. Otherwise an undo that gave back nothing at great depth would be reported as a difference in bytes, which is a poor hint at the cause. `PopUndo` gets an emptied list and a fresh start item each time, so nothing left by the previous step can satisfy those checks. At the end the stack must be empty. I expect all of this to hold for the program as it is, but it still has to be confirmed by a run.

@@ -3,8 +3,9 @@
  * markers, positions and counts are kept beside them. Items pushed between StartTransaction and
  * EndTransaction form one step; PopUndo hands the step over newest first and puts reversed copies
  * on the redo stack, from which PopRedo takes them. The Undo fixture gives each test a temporary
- * folder, an active manager and a counter of notices. The UndoFiles tests build their own stacks
- * for files that cannot be opened or named and for two processes sharing a folder.
+ * folder, an active manager, a counter of notices and the number of bytes moved to and from the
+ * stack files. The UndoFiles tests build their own stacks for files that cannot be opened or named
+ * and for two processes sharing a folder.
  */
 #include "AccessTestHost.h"
 #include "dbaccess/c_undo.h"
@@ -90,6 +91,35 @@
     return {m.SourceRow, m.TargetRow};
 }
 
+// The bytes moved to and from the stack files of one manager, both stacks taken together.
+struct Traffic {
+    int64_t read = 0;
+    int64_t written = 0;
+};
+
+// Passes every call on to the stream it owns and adds up the bytes that moved. The contents of a
+// file do not show whether old data was read or written again on the way; these sums do.
+class CountingStream : public TStream {
+public:
+    CountingStream(std::unique_ptr<TStream> stream, Traffic& total) : inner(std::move(stream)), traffic(total) {}
+    int64_t Read(void* buffer, int64_t count) override {
+        const int64_t moved = inner->Read(buffer, count);
+        traffic.read += moved;
+        return moved;
+    }
+    int64_t Write(const void* buffer, int64_t count) override {
+        const int64_t moved = inner->Write(buffer, count);
+        traffic.written += moved;
+        return moved;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override { return inner->Seek(offset, origin); }
+    void SetSize(int64_t size) override { inner->SetSize(size); }
+
+private:
+    std::unique_ptr<TStream> inner;
+    Traffic& traffic;
+};
+
 class Undo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,11 +128,14 @@
         // The notifier captures this fixture, so TearDown has to put the previous one back before
         // the fixture is destroyed.
         previous = SetUndoRedoNotifier([this] { ++notices; });
-        undo = std::make_unique<TUndoRedo>(folder);
+        undo = std::make_unique<TUndoRedo>(folder, [this](const std::string& name) -> std::unique_ptr<TStream> {
+            return std::make_unique<CountingStream>(OpenStackFile(name), traffic);
+        });
         undo->SetActive(true);
         // Switching the manager on can give a notice of its own; the tests count from zero after
         // that.
         notices = 0;
+        traffic = {};
     }
     void TearDown() override {
         // The manager goes first, while the folder still exists and the notifier is still in
@@ -119,6 +152,8 @@
     accesstest::HostScope host;
     TUndoRedoNotifier previous;
     int notices = 0;
+    // The streams of the manager refer to it, so it stands before the manager.
+    Traffic traffic;
     std::unique_ptr<TUndoRedo> undo;
     std::vector<std::unique_ptr<TCustomUndoRedoItem>> list;
     TStartItem start;
@@ -133,6 +168,7 @@
     EXPECT_EQ(undo->UndoStack().Count(), 0);
     // Nothing may reach the file either, not just the count of entries.
     EXPECT_EQ(ReadFile(undo->UndoStack().FileName()), "");
+    EXPECT_EQ(traffic.written, 0) << "not even written and cut off again";
     undo->SetActive(false);
     EXPECT_EQ(notices, 1) << "the same value again does nothing";
 }
@@ -381,8 +417,54 @@
     // position 0. Entry 2 therefore starts at byte 46, just behind it.
     EXPECT_EQ(undo->UndoStack().Entry(2).FPosition, static_cast<int64_t>(record.size()));
 
+    const int64_t written = traffic.written;
     undo->UndoStack().Pop();
     EXPECT_EQ(ReadFile(undo->UndoStack().FileName()), record) << "popping cuts the file back";
+    EXPECT_EQ(traffic.written, written) << "without writing the rest again";
+}
+
+TEST_F(Undo, AStepMovesTheSameBytesHoweverDeepTheStackIs) {
+    // All steps hold the same two items and so take the same room in the file. Only their IDs
+    // differ, and those are not stored there.
+    const auto record = [this](int id) {
+        traffic = {};
+        undo->StartTransaction(id, 1, okList, "");
+        undo->Push(Record(urkUpdate, std::string(50, 'b'), std::string(60, 'a')));
+        undo->Push(Moves({{1, 4}}));
+        undo->EndTransaction();
+        return traffic;
+    };
+    const auto takeBack = [this] {
+        list.clear();
+        start = TStartItem();
+        traffic = {};
+        undo->PopUndo(&list, &start);
+        return traffic;
+    };
+
+    // The costs on an empty stack are what every later step is compared with. They must not be
+    // zero, or the comparisons would prove nothing.
+    const Traffic firstPush = record(1);
+    const Traffic firstUndo = takeBack();
+    ASSERT_GT(firstPush.written, 0);
+    ASSERT_GT(firstUndo.read, 0);
+
+    const int steps = 200;
+    for (int id = 1; id <= steps; ++id) {
+        const Traffic push = record(id);
+        ASSERT_EQ(push.written, firstPush.written) << "recording step " << id;
+        ASSERT_EQ(push.read, firstPush.read) << "recording step " << id;
+    }
+    // What an undo writes are the reversed copies, so this holds the growing redo stack to the
+    // same rule.
+    for (int id = steps; id >= 1; --id) {
+        const Traffic undone = takeBack();
+        ASSERT_EQ(+start.ID, id);
+        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(undone.read, firstUndo.read) << "undoing step " << id;
+        ASSERT_EQ(undone.written, firstUndo.written) << "undoing step " << id;
+    }
+    EXPECT_EQ(undo->UndoStack().Count(), 0);
 }
 
 // Loading moves the data of an insert or delete to AfterData if that side is empty. If AfterData
